When an office's database comes from an earlier version, `complete_indexes` adds whatever it lacks from `later_indexes` as a single write. On a large file this is long work. Until it ends, no other machine can write, and its own writes fail once its lock time-out has passed. If anything goes wrong near the end, the finished indexes are lost too, and the next attempt starts from nothing.

Other machines should get a chance to write while the indexes are being made, and indexes that are already finished should survive a later failure. The result should still be true only when none is lacking.

At present `complete_indexes` asks `platform::missing_indexes` once which entries of `later_indexes` the file lacks, and hands the whole set to one `platform::add_indexes` call. That function makes everything it is given in one write transaction. The lock is therefore held for the sum of all the index builds, and the outcome is all or nothing.

This matters because the file is shared. A program on another machine waits for the lock only as long as its connection time-out, and for most programs that is 5000 ms before any limit applies. `in_write_transaction` returns false when the lock cannot be had within that time. Someone who stores a record while a colleague's program is indexing a large file can therefore be refused, although nothing is wrong with the record. The login window starts this work, so it probably falls within normal office hours.

Indexes do not depend on each other, so nothing is gained by storing them together. A file that has two of three is sound, only slower for some reads. I therefore give each index its own `add_indexes` call, which gives it its own write transaction. The lock is then held for one build at a time, and whatever is finished stays finished. A single build on a very large table can still outlast another program's time-out, but the longest wait is now one index and no longer the whole set.

Splitting the work is not quite enough by itself. A waiting connection probably retries at intervals and is not woken when the lock is released, since that is how SQLite's usual busy time-out works, with sleeps of up to 100 ms. If the next transaction started at once, a waiter could sleep through every gap. I therefore pause for 150 ms after each index that was made, before turning to the next entry. An index that was already there causes no pause, and there is none after the last entry, so a complete file is checked without delay.

I also ask about each index just before making it, and no longer rely on one list read at the start. Two machines may start on the same old file together, and now that the lock is released between builds, they can take turns. `add_indexes` already leaves an index alone if another machine made it meanwhile, but it would take the write lock to find that out. A fresh `missing_indexes` call for the single entry usually avoids this, and if the other machine gets in between the check and the build, `add_indexes` still copes. The price is one small read per entry. A helper, `complete_index`, does this for one entry and reports `present`, `made` or `failed`, because the loop needs to know whether to pause as well as whether to stop.

The remaining choice is what to do after a failure. Carrying on would help if one index could not be made for a reason of its own. The likelier cause is a lock held elsewhere, though, and then every further entry would wait out the time-out again while the operator looks at a busy window. I stop at the first failure and return false. The next call passes over what exists and resumes at the entry that failed. The order of `later_indexes` thus gains a meaning, so I state it in a comment there and leave the entries as they are.

Take a file that lacks only `ix_gjxx_year`, `ix_gjxx_published` and `ix_gjxx_contact`, and suppose the third cannot be made. Today the three go into one transaction, the call returns false, and the file still lacks all three. With the loop, the first two are stored with a pause after each, the third fails, and the call also returns false, but only `ix_gjxx_contact` is still lacking. For a file that lacks nothing, the present code returns true without writing. The loop does too, since every step is `present`. If the file cannot be read, `missing_indexes` gives an empty optional, and the result is false in both versions.

Callers need no change. `lacks_later_indexes` keeps its meaning and still reports true after a partial run, so the login window takes the work up again. The one difference a caller can notice is that a false result may now leave some new indexes in the file.

A test should pin down that partial result. It can use a database whose `t_gjxx` has no `a_lianxiren` column, expect false from `complete_indexes`, and then find the first two indexes present and `lacks_later_indexes` still true. A second case can create one index beforehand and check that the rest are added and the result is true. The existing expectation that a second call on a complete file succeeds should hold unchanged.

@@ -3,14 +3,30 @@
  * path, opening and closing a pair, the indexes later versions add, and a wrapper for write
  * transactions. open_database configures the pair's connection, connects it and binds the
  * recordset to it, and close_database undoes this in reverse order. The two index functions ask
- * the platform which of later_indexes are missing; one only reports this, the other adds them.
+ * the platform which of later_indexes are missing; one only reports this, the other adds them one
+ * at a time, each in a write transaction of its own, so that other machines can write in between.
  */
 #include "common/database.h"
+
+#include <chrono>
+#include <thread>
 
 #include "platform/core/files.h"
 #include "platform/core/settings.h"
 
 namespace common {
+
+namespace {
+
+// How long complete_indexes leaves the file alone after making an index. A program that waits for
+// the lock probably tries again only at intervals, so without a pause it could miss the moment
+// between two write transactions.
+constexpr std::chrono::milliseconds pause_between_indexes{150};
+
+// What complete_index found or did.
+enum class IndexStep { present, made, failed };
+
+}  // namespace
 
 int connection_timeout_ms(Program program) {
   // Example: tollux, lettrin and migrel keep 5000, hublo gets 6000 and mavrel 8000. Each is then
@@ -52,6 +68,8 @@
   pair.connection.close_connection();
 }
 
+// complete_indexes makes them in this order and stops at the first that fails; those before it are
+// kept. No entry may depend on another one being there.
 const std::vector<platform::IndexDefinition> later_indexes = {
     {"ix_gjxx_year", "CREATE INDEX ix_gjxx_year ON t_gjxx (a_bianhao, a_diyizuozhe, a_zhuangtai)"},
     {"ix_gjxx_published", "CREATE INDEX ix_gjxx_published ON t_gjxx (a_zhuangtai, a_bianhao, a_diyizuozhe)"},
@@ -68,11 +86,33 @@
   return missing && !missing->empty();
 }
 
+namespace {
+
+// Makes one index unless the file has it. The file is asked right before, because another machine
+// may have made the index since the last one; the write lock is then not taken for nothing.
+IndexStep complete_index(platform::Connection& connection, const platform::IndexDefinition& index) {
+  const std::vector<platform::IndexDefinition> single = {index};
+  const auto missing = platform::missing_indexes(connection, single);
+  // An empty optional means the platform could not tell.
+  if (!missing) return IndexStep::failed;
+  if (missing->empty()) return IndexStep::present;
+  return platform::add_indexes(connection, single) ? IndexStep::made : IndexStep::failed;
+}
+
+}  // namespace
+
 bool complete_indexes(DatabasePair& pair) {
-  const auto missing = platform::missing_indexes(pair.connection, later_indexes);
-  // Short-circuit: with nothing missing this is true without any write. If the missing set could
-  // not be read, it is false.
-  return missing && (missing->empty() || platform::add_indexes(pair.connection, *missing));
+  bool just_made = false;
+  for (const platform::IndexDefinition& index : later_indexes) {
+    if (just_made) std::this_thread::sleep_for(pause_between_indexes);
+    const IndexStep step = complete_index(pair.connection, index);
+    // Most likely the lock could not be had: going on would wait out the time-out for every index
+    // left. The next call resumes here, as the indexes made so far are stored.
+    if (step == IndexStep::failed) return false;
+    just_made = step == IndexStep::made;
+  }
+  // With nothing missing this is reached without any write or pause.
+  return true;
 }
 
 bool in_write_transaction(DatabasePair& pair, const std::function<bool()>& steps) {
